TCanvas::Polygon is harder to read than its drawing rule deserves. It works out the neighbour of each point by index arithmetic in two separate loops, finds its top and bottom rows with a hand-written scan, and mixes the running remainder of each edge into the loop that collects a row's crossings. A slip in any of these would shift pixels without an error. Please make the code say plainly what it does with the polygon's sides and rows. The pixels drawn, filled and outlined, must stay exactly the same, including for coordinates near the ends of the int range.

Polygon fills first and outlines afterwards, and both parts need the sides of the closed polygon. Today each part gets them with a counter i and the pair points[i] and points[(i + 1) % n]. The modulo is there for one case only, the side from the last point back to the first. The reader has to decode that twice, and the two loops could drift apart if someone touched only one of them.

The loop that builds the edges is harder still, because its condition is i < n && y0 <= y1. The second half has nothing to do with the index. It stops the loop at once when no row lies strictly between the highest and lowest point inside the bitmap, but it reads as if y0 or y1 might change during the loop.

The row loop has a different problem. It collects the sorted crossings of one row, but its body is mostly the carry arithmetic of an edge: Q grows by StepQ, R by StepR, and when R reaches D the remainder is reduced and Q gets one more. These lines keep the invariant stated beside R in Edge, so they belong to Edge. The range test is also written negatively, as y < e.From || y > e.To followed by continue.

I start with a small file-local template, ForEachSide, which calls its argument with both ends of every side. It walks the vector with an iterator and takes points.front() when the following iterator is the end. The order stays as it is now: first point to second, and finally last point to first. Polygon returns early for an empty vector, so front() is always valid there. A single point gives one side from the point to itself, just as (0 + 1) % 1 gives index 0 today.

Inside the callbacks, continue becomes return, since each call handles one side. I drop y0 <= y1 from the build step because the clipping already covers it. The variable from is at least y0 and to is at most y1, so when y0 is greater than y1, from is greater than to for every side and nothing is stored. The cost is one short pass over the points in a case that draws no fill. I keep the test for a.Y == b.Y, even though the clipping would reject level sides as well, because it makes it obvious that D is never zero when it reaches FloorDiv.

Edge gets two member functions. Crosses(y) states the row range positively. TakeRow() returns X + Q + 1, the first pixel right of the crossing, and then moves Q and R to the next row. The order matters: the value for the current row has to be computed before the carry, exactly as the present push_back comes before the additions. Edge remains an aggregate, so the braced push_back of its eight fields still works, and a local struct may have ordinary member functions.

I considered computing floor(c) afresh for each row, which would remove the state altogether. That would put a 128-bit division on every edge in every row, whereas the present design deliberately pays for additions only. Moving the whole setup into a constructor is another possibility, but then the clipping would have to run before construction or the constructor would divide for sides it should reject. Keeping the setup where it is and naming only the stepping is the smaller and safer step.

For the vertical extent I use std::minmax_element with a comparison on Y. The file already includes algorithm, so no new header is needed. The one trap is width: the present minY and maxY are i64, so minY + 1 and maxY - 1 cannot overflow. The iterators lead to int members, so I widen top->Y and bottom->Y to i64 before adding or subtracting one. Several points may share the extreme row, but only the value of Y is used, so it does not matter which of them is found.

Take the triangle (0, 0), (4, 0), (0, 4) on a bitmap at least five pixels in each direction. The present code has y0 = 1 and y1 = 3. The side from (4, 0) to (0, 4) starts with Q = -1, R = 0, StepQ = -1 and D = 4, so its keys are 4, 3 and 2. The side from (0, 4) to (0, 0) gives key 1 in each row. The spans are therefore columns 1 to 3, 1 to 2 and 1 to 1. With the new code, the same Edge values are built in the same order, and TakeRow() returns 4, 3 and 2 for the first side and 1 each time for the second, so the spans are identical.

That triangle never carries a remainder, so a second case is useful. Take a side from (0, 0) to (1, 3) in a polygon that reaches further down. In row 1 it has Q = 0 and R = 1, with StepQ = 0, StepR = 1 and D = 3. Today the keys for rows 1, 2 and 3 are 1, 1 and 2, because R reaches 3 after row 2 and carries into Q. TakeRow() gives 1, 1 and 2 as well. If the return value were computed after the carry, row 2 would wrongly give 2.

Callers notice nothing. The gauge code draws needle outlines and shadows through Polygon, and the signature, the brush condition of at least three points and the pen outline are all untouched. Two-point and one-point polygons still skip the fill and go straight to the outline. The same number of points decides that, now read from points.size() directly instead of through n.

A test should pin pixels, not helpers. The triangle above covers the closing side and level sides, and a slanted side such as (0, 0) to (1, 3) covers the carry. A polygon whose points all lie in one row covers the case where y0 exceeds y1: only the outline may appear. Corners at the ends of the int range should still be clipped correctly, which guards the widening around top->Y and bottom->Y.

@@ -8,6 +8,21 @@
 namespace Kepler {
 
 using namespace CanvasPixels;
+
+namespace {
+
+// Calls side(a, b) for every side of the closed polygon, in the order of the
+// points; the last side leads from the last point back to the first.
+template <typename Side>
+void ForEachSide(const std::vector<TPoint>& points, Side side)
+{
+    for (auto a = points.begin(); a != points.end(); ++a) {
+        const auto b = a + 1;
+        side(*a, b != points.end() ? *b : points.front());
+    }
+}
+
+} // namespace
 
 void TCanvas::LineTo(int x, int y)
 {
@@ -49,20 +64,16 @@
     if (points.empty())
         return;
     PixelSink sink(FTarget);
-    const std::size_t n = points.size();
-    if (FBrush.Style() == bsSolid && n >= 3) {
+    if (FBrush.Style() == bsSolid && points.size() >= 3) {
         // The points are pixel centres, as for the outline. A pixel is filled
         // when its centre lies inside the polygon by the even-odd rule; the
         // outline passes through every pixel centre on an edge, so the fill
         // is exactly what the outline encloses. Exact integer arithmetic.
         const Rgb32 brush = PixelOf(FBrush.Color());
-        i64 minY = points[0].Y, maxY = points[0].Y;
-        for (const TPoint& p : points) {
-            minY = std::min<i64>(minY, p.Y);
-            maxY = std::max<i64>(maxY, p.Y);
-        }
-        const i64 y0 = std::max<i64>(minY + 1, 0);
-        const i64 y1 = std::min<i64>(maxY - 1, sink.Height() - 1);
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(), [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+        const i64 y0 = std::max<i64>(i64(top->Y) + 1, 0);
+        const i64 y1 = std::min<i64>(i64(bottom->Y) - 1, sink.Height() - 1);
         // An edge from a to b crosses the rows y with a.Y < y <= b.Y (or the
         // other way round) at c = a.X + (y - a.Y)(b.X - a.X)/(b.Y - a.Y); the
         // first pixel right of it is floor(c) + 1. From row to row the
@@ -73,18 +84,32 @@
             i64 X;        // a.X
             i64 Q, R;     // floor((y - a.Y)(b.X - a.X)/(b.Y - a.Y)) = Q, with remainder R, 0 <= R < D
             i64 StepQ, StepR, D;
+
+            // Whether the edge crosses row y.
+            bool Crosses(i64 y) const { return y >= From && y <= To; }
+            // The first pixel right of the crossing in the current row; then
+            // moves on to the next row.
+            i64 TakeRow()
+            {
+                const i64 pixel = X + Q + 1;
+                Q += StepQ;
+                R += StepR;
+                if (R >= D) {
+                    R -= D;
+                    ++Q;
+                }
+                return pixel;
+            }
         };
         std::vector<Edge> edges;
-        edges.reserve(n);
-        for (std::size_t i = 0; i < n && y0 <= y1; ++i) {
-            const TPoint& a = points[i];
-            const TPoint& b = points[(i + 1) % n];
+        edges.reserve(points.size());
+        ForEachSide(points, [&](const TPoint& a, const TPoint& b) {
             if (a.Y == b.Y)
-                continue;
+                return;
             const i64 from = std::max<i64>(std::min(a.Y, b.Y) + i64(1), y0);
             const i64 to = std::min<i64>(std::max(a.Y, b.Y), y1);
             if (from > to)
-                continue;
+                return;
             const i64 sign = b.Y > a.Y ? 1 : -1;
             const i64 D = (i64(b.Y) - a.Y) * sign;
             const i64 dx = (i64(b.X) - a.X) * sign;
@@ -92,21 +117,14 @@
             const i64 q = i64(FloorDiv(N, D));
             const i64 stepQ = i64(FloorDiv(dx, D));
             edges.push_back({from, to, a.X, q, i64(N - i128(q) * D), stepQ, dx - stepQ * D, D});
-        }
+        });
         std::vector<i64> keys;
         keys.reserve(edges.size());
         for (i64 y = y0; y <= y1 && !edges.empty(); ++y) {
             keys.clear();
             for (Edge& e : edges) {
-                if (y < e.From || y > e.To)
-                    continue;
-                keys.push_back(e.X + e.Q + 1);
-                e.Q += e.StepQ;
-                e.R += e.StepR;
-                if (e.R >= e.D) {
-                    e.R -= e.D;
-                    ++e.Q;
-                }
+                if (e.Crosses(y))
+                    keys.push_back(e.TakeRow());
             }
             std::sort(keys.begin(), keys.end());
             for (std::size_t k = 0; k + 1 < keys.size(); k += 2)
@@ -114,12 +132,10 @@
         }
     }
     const Rgb32 pen = PixelOf(FPen.Color());
-    for (std::size_t i = 0; i < n; ++i) {
-        const TPoint& a = points[i];
-        const TPoint& b = points[(i + 1) % n];
+    ForEachSide(points, [&](const TPoint& a, const TPoint& b) {
         ForEachLinePixel(a.X, a.Y, b.X, b.Y, sink.Width(), sink.Height(),
                          [&](i64 x, i64 y) { sink.Put(x, y, pen); });
-    }
+    });
 }
 
 } // namespace Kepler
